The menu benchmarks time only the opening of the owner-drawn popup and its first drawing. Nothing measures the open menu while the selection moves from item to item, although that is when a user waits on the draw callbacks most often and the only time their highlighted look is needed. We want a timing for one such selection step, including the repaint it causes and excluding the opening and closing of the menu. It must fail visibly if the newly selected item is not drawn as selected. The existing benchmark must keep its name, its checks and the work it times.

The file has one benchmark, BM_OpenAndDrawOwnerDrawnMenu. Each iteration resets f.drawn, calls f.menu->Popup(100, 100) and looks up the first window of the active chain. Its only use of that window is to decide whether to skip with "the menu did not open". So the timing covers bringing a menu up, and the window is never touched afterwards.

The OnDrawItem callback receives a selected flag, and its own comment says the background is highlighted when the item is selected. A freshly opened popup probably has no selection, so that branch most likely never runs in the benchmark. Even if it did, nobody would know, because the fixture counts calls in drawn and records nothing about the flag. A slowdown in how the toolkit repaints after a selection change would not show up in this file.

The toolkit already offers what a measurement needs. TMenuWindow has public Select, Selected, RowCount and RowItem, so a benchmark can move the selection directly. I considered sending arrow keys or mouse moves instead. That would mix event delivery and hit testing into the number, and it would depend on where the pointer happens to be. Calling Select and then running the event loop keeps the timing to the selection change and its repaint, which is the part the callbacks weigh on.

I also considered moving the selection inside the existing benchmark. That would change what its number means and make it incomparable with earlier measurements, and a small per-step cost would be buried under the cost of creating a window. A separate benchmark is better. It opens the menu once before the timed loop, lets the first full paint happen there, and closes the menu after the loop. One iteration is then exactly one step. I report it in microseconds, because a step should be much cheaper than an opening.

Both benchmarks need to open the popup and find its window, so that lookup belongs in the fixture. Open calls Popup with the same coordinates and returns the window, or null when there is no chain or no window. The existing loop then only tests the result of f.Open(). It makes the same calls in the same order and skips with the same message, and f.drawn is still reset just before. Error reporting stays in the benchmarks, because one has to break out of its loop while the other returns before its loop starts.

The new benchmark needs proof that a step was really drawn. A count of draws would be the wrong check: I do not know whether Select invalidates the whole window or only the two rows that change, and either is legitimate. Demanding 6 draws per step could fail on a perfectly good partial repaint. Instead the callback stores the item in highlighted whenever selected is true. Each iteration clears highlighted, selects a row, runs processEvents and compares highlighted with window->RowItem(row). This holds for a full repaint and for a partial one, and it fails if no repaint happens or if the wrong item is shown as selected.

Choosing the next row needs some care. The separator is nothing a user can pick, and the window probably refuses to select it, so the step has to pass over it. Selecting the row that is already selected would probably repaint nothing, which would trip the check. So I start from window->Selected() instead of assuming that nothing is selected, advance by one modulo RowCount, and keep advancing while the item is a line. The menu has several ordinary items, so this inner loop always ends, and it always ends on a different row.

Some values make this concrete. With six rows and no selection, Selected() is -1, so the first step gives (-1 + 1) % 6, which is row 0. If opening had already selected row 0, the first step would go to row 1 and still cause a repaint. From row 5 the next step is (5 + 1) % 6, which is row 0 again. If the separator sits at row 3, a step from row 2 lands on row 4. Under the present code none of these transitions happens at all: the same popup is opened, drawn and closed without a call to Select.

There are two setup failures to handle before the timed loop. If Open returns null, the benchmark skips with the message the other one uses and returns. If the first pass of the event loop does not draw all 6 items, it skips with "the menu was not drawn". The second check matters because an unpainted first frame would otherwise be charged to the first step. It also ensures that the window has rows before RowCount is used as a divisor.

When a step fails, the loop breaks and control still reaches CloseMenu and the following processEvents, so the closed window is deleted before the fixture goes away. The benchmark library may run the function several times while it settles on an iteration count. Each run therefore has its own fixture and its own opened menu, and no selection carries over from one run to the next.

The comments need to follow. The text at the top of the file describes only opening and drawing, and the fixture comment says that drawn is reset by each iteration, which is not true of the new loop. Both should describe the two benchmarks. The checks inside the benchmarks are the right place to pin the behaviour down: six draws on opening, and the selected item drawn as selected on every step. What remains to be confirmed by running it is that a single processEvents call delivers the repaint after Select, as I expect from an ordinary widget update.

@@ -1,6 +1,6 @@
-// Opening a 6-item owner-drawn popup menu and drawing it, with measure and
-// draw callbacks of the weight the skin's have (bar, background, caption,
-// short-cut text).
+// Opening a 6-item owner-drawn popup menu and drawing it, and moving the
+// selection through it while it is open, with measure and draw callbacks of
+// the weight the skin's have (bar, background, caption, short-cut text).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -12,12 +12,14 @@
 
 namespace {
 
-// An owner-drawn popup of six items whose callbacks carry the skin's drawing cost; drawn counts
-// OnDrawItem calls and is reset by each iteration.
+// An owner-drawn popup of six items whose callbacks carry the skin's drawing cost. drawn counts
+// OnDrawItem calls and highlighted is the item last drawn as selected; a benchmark resets the one
+// it checks in its loop before each iteration's work.
 struct Fixture {
     TComponentPtr<TForm> form{new TForm(nullptr)};
     TPopupMenu* menu = new TPopupMenu(form.get()); // owned by the form
     int drawn = 0;
+    TMenuItem* highlighted = nullptr;
 
     Fixture() {
         menu->SetOwnerDraw(true);
@@ -40,6 +42,9 @@
             item->OnDrawItem = [this](TObject* s, TCanvas* c, const TRect& r, bool selected) {
                 auto* it = static_cast<TMenuItem*>(s);
                 ++drawn;
+                if (selected) {
+                    highlighted = it;
+                }
                 c->Brush()->SetColor(0xCED3D6);
                 // Paints the 26 px bar on the left, then the background to its right, highlighted
                 // when the item is selected.
@@ -62,17 +67,21 @@
             menu->Items()->Add(item);
         }
     }
+
+    // Opens the popup and returns its window, not yet painted. The first window of the active menu
+    // chain is the popup just opened; with no chain or no window, Popup did not open it and the
+    // result is null.
+    TMenuWindow* Open() {
+        menu->Popup(100, 100);
+        return TMenuChain::Active() ? TMenuChain::Active()->Window(0) : nullptr;
+    }
 };
 
 void BM_OpenAndDrawOwnerDrawnMenu(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
         f.drawn = 0;
-        f.menu->Popup(100, 100);
-        // The first window of the active menu chain is the popup just opened; with no chain or no
-        // window, Popup did not open it.
-        TMenuWindow* window = TMenuChain::Active() ? TMenuChain::Active()->Window(0) : nullptr;
-        if (!window) {
+        if (!f.Open()) {
             state.SkipWithError("the menu did not open");
             break;
         }
@@ -93,6 +102,41 @@
 }
 BENCHMARK(BM_OpenAndDrawOwnerDrawnMenu)->Unit(benchmark::kMillisecond);
 
+// One step of the selection down the open menu, with the repaint it causes. The menu is opened,
+// first drawn and closed outside the timed loop.
+void BM_MoveSelectionInOwnerDrawnMenu(benchmark::State& state) {
+    Fixture f;
+    TMenuWindow* window = f.Open();
+    if (!window) {
+        state.SkipWithError("the menu did not open");
+        return;
+    }
+    QApplication::processEvents();
+    if (f.drawn != 6) {
+        state.SkipWithError("the menu was not drawn");
+        return;
+    }
+    int row = window->Selected(); // -1 when nothing is selected
+    for (auto _ : state) {
+        // The next row down, from the last one back to the first; the separator is passed over.
+        do {
+            row = (row + 1) % window->RowCount();
+        } while (window->RowItem(row)->IsLine());
+        f.highlighted = nullptr;
+        window->Select(row);
+        QApplication::processEvents();
+        // How many rows the step repaints is the window's affair, but the selected one must be
+        // among them.
+        if (f.highlighted != window->RowItem(row)) {
+            state.SkipWithError("the selected item was not drawn as selected");
+            break;
+        }
+    }
+    f.menu->CloseMenu();
+    QApplication::processEvents(); // the closed window is deleted
+}
+BENCHMARK(BM_MoveSelectionInOwnerDrawnMenu)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
